The number text tests barely cover the comma as decimal separator. With ',' set, they only check that five doubles survive a round trip and that "1.5" is refused, so the text written by FormatDouble is not checked, and FormatSingle is not run at all. The existing cases for digit limits, small numbers, Single, decimal parsing and refused text should hold under both '.' and ',', with separate results for each separator. A change of separator should be shown to affect the following calls. A failed refusal should show the offending text, not its length.

The separator is process-wide state. NumberText pins it to '.' in SetUp and puts it back in TearDown, so a test sees a comma only if it sets one itself. CommaSeparatorRoundTrips does that, and the comment on TearDown names it as the reason for the restore. The expectations for FormatDouble, FormatSingle and ParseNumber in the tests I want to convert are therefore written for '.' alone.

CommaSeparatorRoundTrips is weaker than it looks. Its comment says that FormatDouble writes commas, but the loop only compares ParseNumber(FormatDouble(d)) with d. A round trip proves that the two functions agree with each other, not that the text is right. If the comma output for 1.5e-7 were "1,5E-7" instead of "1,5E-07", ParseNumber would most likely read it back to the same double, and the test would pass although the two-digit exponent was lost.

FormatSingle is not called in that test at all. The comment on its declaration in variant.h mentions only the seven significant digits, while the comment on DecimalSeparator says that variant conversions use it. I read this as meaning that both formatters follow the setting, and a test should say so explicitly.

One way out is to add comma literals to CommaSeparatorRoundTrips. That would create a second list of expectations next to the first, and the two would drift apart as soon as somebody extended only one of them. The cases that matter under a comma are mostly the ones that already exist, so I prefer to run those cases twice. A loop over both separators inside each test would work too, but it would mix the results of the two settings in one test.

GoogleTest's value-parameterized tests fit this well. NumberTextWithSeparator derives from NumberText and from WithParamInterface<char16_t>. Its SetUp calls the base SetUp and then sets the separator from GetParam(). The inherited TearDown still restores '.', so a comma run leaves nothing behind for the next test. The instantiation names the two runs Period and Comma, so a failure shows at once which setting is affected.

The expected texts need one small helper. Localized takes a text written for '.' and puts the separator under test in its place. It also maps ',' to the character that is not the separator, which means that the two characters change places in the comma run. Without that second mapping, "1,000" in the refusal list would be a valid number under ',' and the expectation would be wrong. With it, the text becomes "1.000", which has to be refused there for the same reason that "1.5" is refused today.

Two inputs show the effect. FormatDouble(-2.5e20) is compared with "-2.5E+20" today, under '.' only. In the new tests the Period run keeps that comparison and the Comma run expects "-2,5E+20". ParseNumber is given "1.5e-2" today and must return 0.015. In the Comma run it is given "1,5e-2" and must return the same 0.015. Texts without either character, such as "1E+15" or "1E3", are the same in both runs, so I leave those literals unwrapped.

The parsing cases ".5" and "5." are worth running with a comma, because the separator then stands at the start or the end of the text, where a parser can easily go wrong. I also add " -0.25 ", which combines blanks, a sign and a fraction in one input. The declaration comment of ParseNumber describes exactly this order of optional blanks, sign and digits with the separator, so the expected value of -0.25 follows from it.

The refusal test also needs a better failure message. It streams std::u16string(s).size(), so a failure for "&HG" and one for "&O8" both print 3, and the reader has to guess which entry is meant. Printing the text through PrintToString settles that, and it also shows which form the text has in the current run. I add "1,5" to the list, which becomes "1.5" in the Comma run and so preserves the refusal that CommaSeparatorRoundTrips makes today. "1,234.5" covers the case where both characters appear in one text, which must fail under either setting because grouping is not accepted.

The round trip itself stays, now under both separators, and keeps its five values. I add 0.0001, 1e15 and 123456789012345.0, which sit at the limits between plain and exponent form. The list must contain only numbers that 15 significant digits identify exactly. The sum 0.1 + 0.2, for example, prints as 0.3 and comes back as a different double, so it would fail although nothing is broken.

Localized has a weakness of its own: the expectations of the Comma run now depend on a helper in the test. If it were wrong, several tests would be wrong together. I therefore want one test with both forms written out. It checks "1234.5", switches to ',', checks "1234,5" and "0,5", and switches back. It also shows that "1,000" is a type mismatch under '.' and the number 1 under ','. Because it formats and parses before and after each switch, it would also catch a separator that is read once and then kept.

I do not extend the comma run to infinities and NaN. The comments in variant.h speak of the separator in connection with digits, and whether the dot in a text like 1.#INF follows the setting still has to be checked. An expectation there would be a guess, and these tests should only state what the declared rules support.

The converted tests get new full names, for example EachSeparator/NumberTextWithSeparator.SingleHasSevenDigits/Comma, so a filter on NumberText.* no longer selects them. A filter such as *NumberText* matches both suites. The comments have to follow as well: the one on TearDown must stop naming CommaSeparatorRoundTrips, and the one at the top of the file should mention the two runs. Apart from that, the tests need only the string and string_view headers, and no production code is touched.

@@ -3,12 +3,14 @@
  * FormatSingle up to 7, and both switch to exponent form for larger values or for magnitudes below
  * 0.0001. ParseNumber reads decimal, &H hex and &O octal text and raises type mismatch or
  * overflow. The decimal separator is process-wide state, so the fixture resets it to '.' around
- * every test.
+ * every test. NumberTextWithSeparator runs its tests once with '.' and once with ','.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "error_number.h"
 #include "platform/base/environment.h"
@@ -23,11 +25,34 @@
  protected:
   // Pins the separator in case the environment or an earlier test changed it.
   void SetUp() override { env::SetDecimalSeparator(u'.'); }
-  // Restores it, since CommaSeparatorRoundTrips switches it to ','.
+  // Restores it, since some tests switch it to ','.
   void TearDown() override { env::SetDecimalSeparator(u'.'); }
 };
 
-TEST_F(NumberText, FifteenSignificantDigitsThenExponentForm) {
+// Runs each test under both separators.
+class NumberTextWithSeparator : public NumberText, public ::testing::WithParamInterface<char16_t> {
+ protected:
+  void SetUp() override {
+    NumberText::SetUp();
+    env::SetDecimalSeparator(GetParam());
+  }
+  // Takes a text written for '.' and returns it for the separator under test. A ',' in the text
+  // stands for the character that is not the separator, so under ',' the two change places.
+  std::u16string Localized(std::u16string_view text) const {
+    const char16_t separator = GetParam();
+    const char16_t other = separator == u',' ? u'.' : u',';
+    std::u16string out;
+    for (char16_t c : text) out += c == u'.' ? separator : c == u',' ? other : c;
+    return out;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSeparator, NumberTextWithSeparator, ::testing::Values(u'.', u','),
+                         [](const ::testing::TestParamInfo<char16_t>& param_info) {
+                           return std::string(param_info.param == u'.' ? "Period" : "Comma");
+                         });
+
+TEST_P(NumberTextWithSeparator, FifteenSignificantDigitsThenExponentForm) {
   EXPECT_EQ(FormatDouble(1e14), u"100000000000000");
   EXPECT_EQ(FormatDouble(123456789012345.0), u"123456789012345");
   // At 15 significant digits, 999999999999999.9 rounds up to 1000000000000000, which has 16
@@ -35,19 +60,19 @@
   EXPECT_EQ(FormatDouble(999999999999999.9), u"1E+15");
   EXPECT_EQ(FormatDouble(1e15), u"1E+15");
   // 1.23456789012345678e17 rounds to the 15 digits 1.23456789012346.
-  EXPECT_EQ(FormatDouble(123456789012345678.0), u"1.23456789012346E+17");
+  EXPECT_EQ(FormatDouble(123456789012345678.0), Localized(u"1.23456789012346E+17"));
   EXPECT_EQ(FormatDouble(1e100), u"1E+100");
-  EXPECT_EQ(FormatDouble(std::numeric_limits<double>::max()), u"1.79769313486232E+308");
-  EXPECT_EQ(FormatDouble(-2.5e20), u"-2.5E+20");
+  EXPECT_EQ(FormatDouble(std::numeric_limits<double>::max()), Localized(u"1.79769313486232E+308"));
+  EXPECT_EQ(FormatDouble(-2.5e20), Localized(u"-2.5E+20"));
 }
 
-TEST_F(NumberText, SmallNumbersSwitchToExponentBelowOneTenThousandth) {
-  EXPECT_EQ(FormatDouble(0.0001), u"0.0001");
-  EXPECT_EQ(FormatDouble(0.00012), u"0.00012");
+TEST_P(NumberTextWithSeparator, SmallNumbersSwitchToExponentBelowOneTenThousandth) {
+  EXPECT_EQ(FormatDouble(0.0001), Localized(u"0.0001"));
+  EXPECT_EQ(FormatDouble(0.00012), Localized(u"0.00012"));
   // 0.00001 is below 0.0001, so it prints in exponent form with a two-digit exponent.
   EXPECT_EQ(FormatDouble(0.00001), u"1E-05");
-  EXPECT_EQ(FormatDouble(1.5e-7), u"1.5E-07");
-  EXPECT_EQ(FormatDouble(-1.5e-7), u"-1.5E-07");
+  EXPECT_EQ(FormatDouble(1.5e-7), Localized(u"1.5E-07"));
+  EXPECT_EQ(FormatDouble(-1.5e-7), Localized(u"-1.5E-07"));
 }
 
 TEST_F(NumberText, ZeroHasNoSign) {
@@ -56,11 +81,11 @@
   EXPECT_EQ(FormatSingle(-0.0f), u"0");
 }
 
-TEST_F(NumberText, SingleHasSevenDigits) {
-  EXPECT_EQ(FormatSingle(3.14159265f), u"3.141593");
+TEST_P(NumberTextWithSeparator, SingleHasSevenDigits) {
+  EXPECT_EQ(FormatSingle(3.14159265f), Localized(u"3.141593"));
   EXPECT_EQ(FormatSingle(1234567.0f), u"1234567");
   // 12345678 needs 8 digits, one more than a Single prints, so it becomes 1.234568E+07.
-  EXPECT_EQ(FormatSingle(12345678.0f), u"1.234568E+07");
+  EXPECT_EQ(FormatSingle(12345678.0f), Localized(u"1.234568E+07"));
   EXPECT_EQ(FormatSingle(1e-5f), u"1E-05");
 }
 
@@ -71,15 +96,16 @@
   EXPECT_EQ(FormatDouble(std::numeric_limits<double>::quiet_NaN()), u"-1.#IND");
 }
 
-TEST_F(NumberText, ParsesBlanksSignsFractionsAndExponents) {
+TEST_P(NumberTextWithSeparator, ParsesBlanksSignsFractionsAndExponents) {
   EXPECT_EQ(ParseNumber(u"  12  "), 12);
   EXPECT_EQ(ParseNumber(u"\t7\t"), 7);
   EXPECT_EQ(ParseNumber(u"+5"), 5);
   EXPECT_EQ(ParseNumber(u"-5"), -5);
-  EXPECT_EQ(ParseNumber(u".5"), 0.5);
-  EXPECT_EQ(ParseNumber(u"5."), 5);
+  EXPECT_EQ(ParseNumber(Localized(u".5")), 0.5);
+  EXPECT_EQ(ParseNumber(Localized(u"5.")), 5);
+  EXPECT_EQ(ParseNumber(Localized(u" -0.25 ")), -0.25);
   EXPECT_EQ(ParseNumber(u"1E3"), 1000);
-  EXPECT_EQ(ParseNumber(u"1.5e-2"), 0.015);
+  EXPECT_EQ(ParseNumber(Localized(u"1.5e-2")), 0.015);
   EXPECT_EQ(ParseNumber(u"2E+2"), 200);
 }
 
@@ -98,10 +124,12 @@
   EXPECT_EQ(ParseNumber(u" &H8000000F& "), -2147483633);
 }
 
-TEST_F(NumberText, RefusesWhatIsNotANumber) {
+TEST_P(NumberTextWithSeparator, RefusesWhatIsNotANumber) {
+  // The texts with ',' hold the character that is not the separator, which is never accepted.
   for (const char16_t* s : {u"&H", u"&HG", u"&O8", u"&X1", u"&", u"-&HFF", u"1e+", u"e5", u"+", u"1.2.3", u"0x10",
-                            u"1,000", u"12 %"}) {
-    EXPECT_EQ(ErrorNumberOf([s] { ParseNumber(s); }), err::kTypeMismatch) << std::u16string(s).size();
+                            u"1,000", u"1,5", u"1,234.5", u"12 %"}) {
+    const std::u16string text = Localized(s);
+    EXPECT_EQ(ErrorNumberOf([&text] { ParseNumber(text); }), err::kTypeMismatch) << ::testing::PrintToString(text);
   }
 }
 
@@ -118,15 +146,28 @@
   EXPECT_EQ(ParseNumber(u"0.000001e-99999999999"), 0.0);
 }
 
-TEST_F(NumberText, CommaSeparatorRoundTrips) {
-  env::SetDecimalSeparator(u',');
-  for (double d : {1234.5, -0.001, 1.5e-7, 3.25e20, 0.1}) {
-    // With ',' as the separator, FormatDouble writes commas and ParseNumber reads them back to the
-    // exact same double.
+TEST_P(NumberTextWithSeparator, ShortNumbersRoundTrip) {
+  // 15 significant digits identify each of these, so ParseNumber gives back the exact same double.
+  for (double d : {1234.5, -0.001, 1.5e-7, 3.25e20, 0.1, 0.0001, 1e15, 123456789012345.0}) {
     EXPECT_EQ(ParseNumber(FormatDouble(d)), d) << d;
   }
-  // Once the separator is ',', a period is no longer accepted.
+}
+
+// Writes both forms out in full, so that it does not depend on Localized.
+TEST_F(NumberText, SeparatorChangeAppliesToTheNextCall) {
+  EXPECT_EQ(FormatDouble(1234.5), u"1234.5");
+  EXPECT_EQ(ErrorNumberOf([] { ParseNumber(u"1,000"); }), err::kTypeMismatch);
+
+  env::SetDecimalSeparator(u',');
+  EXPECT_EQ(FormatDouble(1234.5), u"1234,5");
+  EXPECT_EQ(FormatSingle(0.5f), u"0,5");
+  // The comma is now the decimal separator, so this is 1 with three decimals, not one thousand.
+  EXPECT_EQ(ParseNumber(u"1,000"), 1);
   EXPECT_EQ(ErrorNumberOf([] { ParseNumber(u"1.5"); }), err::kTypeMismatch);
+
+  env::SetDecimalSeparator(u'.');
+  EXPECT_EQ(FormatDouble(1234.5), u"1234.5");
+  EXPECT_EQ(ParseNumber(u"1.5"), 1.5);
 }
 
 }  // namespace
